The split menu behind "Temps intermédiaire..." lists the official time and the race's named splits, but it says nothing about which one the dialog is set to. A user who reopens the dialog, or who adjusts a detector or a pass by hand, has to compare the controls with each split from memory. When the menu opens, it should tick the entries that correspond to the detectors and passes currently in the controls, the official time included. If nothing corresponds, no entry is ticked. The entries, their order and the section the dialog returns stay as they are.

OnChooseSplit builds its menu from scratch on each click. It appends the official time first, then one entry for each split whose label is neither empty nor "-". Both AppendItem calls pass only a command number and a text, so the menu looks the same whatever the two lists and the two pass edits contain. The user gets the names of the splits but no hint of where the dialog stands among them.

The menu class already has what I need. AppendItem takes two more parameters after the text, enabled and checked, which default to true and false. Passing true for the first and a computed value for the second puts a tick on an entry without touching its number or its text. The real question is therefore how to decide that a split corresponds to what the dialog shows.

The obvious test is to compare m_section with each split's m_section. I reject it because m_section does not follow the controls. OnChooseSplit replaces it and OnOK builds a new one, but a change in a list or in a pass edit in between leaves it as it was. The tick would then stay on the split the user has just moved away from, which is worse than having no tick.

Building a section from the controls and comparing its four fields also fails, because of detectors that share a name. Take detectors 2 and 5, both intermediates called "LAP". They have a single list entry, which carries index 2. A split that ends at detector 5 with pass 3 selects that entry, and the section read back from the controls ends at detector 2. The fields differ, 5 against 2, although the dialog shows exactly that split.

So I define the match through the controls. A split is ticked when choosing it would select the entries that are already selected and give the passes that are already there. FillDetectorLists holds the rule that leads from a section to list entries, partly in the entryOf lambda and partly in the branches around it. The menu needs the same rule, and a second copy of it could drift away from the first.

For that reason I move the rule into two functions in the anonymous namespace, StartEntry and FinishEntry, which FillDetectorLists and OnChooseSplit both call. They only need the dialog's public list functions, the race, and the position of the start or finish mat, so they can be free functions and the class declaration stays as it is. The explanation of the lookup by name moves with them, since that is where the lookup now happens.

FillDetectorLists must select and enable exactly what it does today. A negative start index still selects entry 0, a start detector still selects m_nStartMat, and both still fix the pass at 1 and disable it. An intermediate still takes the pass of the section. An index beyond the detectors still selects nothing and leaves m_nStartPass and the enabled state alone, which is why the shortened if chain has no final else.

On the finish side, a negative index still selects m_nFinishMat with pass 1, disabled. Any other index still looks for the name, or selects nothing when it lies beyond the detectors, and takes m_nToPass with the edit enabled. Only the choice of the entry moves out of the two branches; the pass handling stays inside them.

The passes need some care, because the members m_nStartPass and m_nFinishPass can lag behind a number typed by hand. The menu therefore reads the edits. When an edit holds no whole number, I fall back to the member, because OnOK keeps the previous value in that case too. Unlike OnOK, the menu shows no message: the user has asked to see the splits, and the complaint can wait until OK.

A pass only matters where the user can set one. With "<Aucun>" or the start mat selected, the start pass counts as 1 whatever the disabled edit contains, and that edit may still hold a number from an earlier selection. Comparing it would lose the tick for no visible reason. So isShown skips the start pass for entry 0 and for m_nStartMat, and it skips the finish pass when the finish entry is m_nFinishMat.

Missing entries are the other trap. A race with no finish entry has m_nFinishMat at -1, and a list without a selection also returns -1 from GetCurSel, so a bare comparison would call them equal. That would tick the official time while the finish list is blank. isShown therefore returns false as soon as either entry is negative, and an entry is only ticked when both lists really have the selection it stands for.

Here is an example with those two "LAP" detectors and a split "10 km" from the start to detector 5, pass 3, so its section is (-1, 1, 5, 3). The controls show "<Aucun>", "LAP" and 3. Today both AppendItem calls leave checked at false and nothing is ticked. With the new lines, StartEntry gives 0 and FinishEntry gives the "LAP" entry, both are the current selections, and 3 equals 3, so "10 km" is ticked. If the user types 4 in the finish pass and opens the menu again, the tick is gone.

The official time goes through the same function with the section (-1, 1, -1, 1), the one the menu probably stores for that command. It is ticked when "<Aucun>" and the finish entry are selected. If the start mat is selected instead, it is not ticked, since the time then starts at a detector. Two splits that lead to the same controls are both ticked. I accept that, because either one describes what is shown and preferring the first would be arbitrary.

Tests should pin down the checked flag of the menu entries: the official time for a whole-race section, a split after it is chosen, the same split after its pass is changed by hand, a split on the second of two detectors with one name, and no tick when the finish list has no selection. They should also check that the numbers and texts of the entries are unchanged. Callers of RunUseSplitTimeDialog, such as the team dialog, still receive the section built on OK, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Lets the user choose which stretch of a race gives its displayed time: a start and a finish
  * detector, each with a pass number. OnInitDialog copies the race's section into m_section, and
  * FillDetectorLists builds both lists from the race's detectors and selects the entries that match
- * it. OnChooseSplit replaces m_section with one of the race's splits and fills the lists again,
- * while OnOK builds a new section from the controls. List entries carry a detector's index as item
+ * it. OnChooseSplit offers the race's splits in a menu, with a tick on those the controls show
+ * now, replaces m_section with the one chosen and fills the lists again, while OnOK builds a new
+ * section from the controls. List entries carry a detector's index as item
  * data, whereas m_nStartMat and m_nFinishMat are positions in the lists. The race is only read;
  * the caller receives the section.
  */
@@ -82,6 +83,34 @@
   return t;
 }
 RIMBO_DIALOG_TEMPLATE(UseSplitTimeTemplate);
+
+// The position in the start list that shows a section starting at detector `from`; -1 when the
+// list has none. A negative index means no start detector: "<Aucun>", entry 0. A start detector is
+// shown by the entry at `startMat`. Any other is looked up by name, not by index, because a name
+// shared by several detectors has one entry. If detectors 2 and 5 are both "LAP", a section that
+// starts at 5 gets the entry carrying 2.
+int32_t StartEntry(const ui::Dialog& dlg, const CCourse& race, int32_t startMat, int32_t from) {
+  if (from < 0) return 0;
+  if (from >= race.GetDetectorCount()) return -1;
+  const CDozDetector& detector = race.GetDetector(from);
+  if (detector.IsStart()) return startMat;
+  return dlg.FindStringExact(CDlgUseSplitTime::IDC_START, detector.m_strId);
+}
+
+// The same in the finish list for a section ending at detector `to`. A negative index means the
+// race's finish, shown by the entry at `finishMat`, which is -1 when the list has no such entry.
+int32_t FinishEntry(const ui::Dialog& dlg, const CCourse& race, int32_t finishMat, int32_t to) {
+  if (to < 0) return finishMat;
+  if (to >= race.GetDetectorCount()) return -1;
+  return dlg.FindStringExact(CDlgUseSplitTime::IDC_FINISH, race.GetDetector(to).m_strId);
+}
+
+// The pass in an edit, or `previous` when the edit holds no whole number, as OnOK takes it.
+int32_t PassInEdit(const ui::Dialog& dlg, int32_t id, int32_t previous) {
+  bool ok = false;
+  const int32_t read = dlg.GetItemInt(id, &ok);
+  return ok ? read : previous;
+}
 
 // The number of a list's selected entry; -1 without a selection.
 intptr_t SelectedNumber(const ui::Dialog& dlg, int32_t id) {
@@ -182,42 +211,29 @@
     SetItemData(IDC_FINISH, m_nFinishMat, i);
   }
 
-  // Looks up by name, not by index, because a name shared by several detectors has one entry. If
-  // detectors 2 and 5 are both "LAP", a section that starts at 5 selects the entry carrying 2.
-  const auto entryOf = [this](int32_t id, int32_t detector) {
-    return FindStringExact(id, m_pRace->GetDetector(detector).m_strId);
-  };
   // A negative index means no start detector. That case and a start detector both fix the pass at
-  // 1 and disable it; an intermediate takes the section's pass.
+  // 1 and disable it; an intermediate takes the section's pass. With an index beyond the race's
+  // detectors nothing is selected, the pass is left alone, and OnOK does not close the dialog until
+  // the user picks an entry.
   const int32_t from = m_section.m_nFromDetector;
-  if (from < 0) {
-    SetCurSel(IDC_START, 0);
-    EnableStartPass(false);
-    m_nStartPass = 1;
-  } else if (from < count && race.GetDetector(from).IsStart()) {
-    SetCurSel(IDC_START, m_nStartMat);
+  SetCurSel(IDC_START, StartEntry(*this, race, m_nStartMat, from));
+  if (from < 0 || (from < count && race.GetDetector(from).IsStart())) {
     EnableStartPass(false);
     m_nStartPass = 1;
   } else if (from < count) {
-    SetCurSel(IDC_START, entryOf(IDC_START, from));
     EnableStartPass(true);
     m_nStartPass = m_section.m_nFromPass;
-  } else {
-    // The index lies beyond the race's detectors: nothing is selected, and OnOK does not close the
-    // dialog until the user picks an entry.
-    SetCurSel(IDC_START, -1);
   }
   m_nLastStart = GetCurSel(IDC_START);
 
   // A negative index here means the race's finish, so the finish entry is selected with pass 1,
   // disabled.
   const int32_t to = m_section.m_nToDetector;
+  SetCurSel(IDC_FINISH, FinishEntry(*this, race, m_nFinishMat, to));
   if (to < 0) {
-    SetCurSel(IDC_FINISH, m_nFinishMat);
     m_nFinishPass = 1;
     EnableFinishPass(false);
   } else {
-    SetCurSel(IDC_FINISH, to < count ? entryOf(IDC_FINISH, to) : -1);
     m_nFinishPass = m_section.m_nToPass;
     EnableFinishPass(true);
   }
@@ -265,15 +281,35 @@
 
 void CDlgUseSplitTime::OnChooseSplit() {
   if (m_pRace == nullptr) return;
+  // Whether choosing `section` would leave the controls as they are: those entries get a tick. It
+  // compares with the controls, not with m_section, which does not follow changes made by hand.
+  const int32_t shownStart = GetCurSel(IDC_START);
+  const int32_t shownFinish = GetCurSel(IDC_FINISH);
+  const int32_t startPass = PassInEdit(*this, IDC_START_PASS, m_nStartPass);
+  const int32_t finishPass = PassInEdit(*this, IDC_FINISH_PASS, m_nFinishPass);
+  const auto isShown = [&](const CIntermDesc& section) {
+    const int32_t start = StartEntry(*this, *m_pRace, m_nStartMat, section.m_nFromDetector);
+    const int32_t finish = FinishEntry(*this, *m_pRace, m_nFinishMat, section.m_nToDetector);
+    // A missing entry and a missing selection are both -1, which is no match.
+    if (start < 0 || finish < 0) return false;
+    if (start != shownStart || finish != shownFinish) return false;
+    // "<Aucun>" and the two mats always count as pass 1, whatever the disabled edit holds.
+    const bool sameStartPass =
+        start == 0 || start == m_nStartMat || section.m_nFromPass == startPass;
+    const bool sameFinishPass = finish == m_nFinishMat || section.m_nToPass == finishPass;
+    return sameStartPass && sameFinishPass;
+  };
   ui::Menu menu;
-  menu.AppendItem(kOfficialTimeCommand, g_bLangFR ? "<Temps officiel>" : "<Official time>");
+  menu.AppendItem(kOfficialTimeCommand, g_bLangFR ? "<Temps officiel>" : "<Official time>", true,
+                  isShown(CIntermDesc(-1, 1, -1, 1)));
   // The command number carries the split's index, so skipped labels leave gaps: with "10 km", "-"
   // and "20 km", the items are kFirstSplitCommand + 0 and + 2, and subtracting the base gives the
   // index back.
   for (size_t i = 0; i < m_pRace->m_splits.size(); ++i) {
     const std::string_view label = TrimWhiteSpace(m_pRace->m_splits[i].m_strLabel);
     if (label.empty() || label == "-") continue;
-    menu.AppendItem(kFirstSplitCommand + static_cast<int32_t>(i), m_pRace->m_splits[i].m_strLabel);
+    menu.AppendItem(kFirstSplitCommand + static_cast<int32_t>(i), m_pRace->m_splits[i].m_strLabel,
+                    true, isShown(m_pRace->m_splits[i].m_section));
   }
   menu.SetCentredOnPoint(true);
   const platform::Rect button = GetControlClientRect(IDC_CHOOSE_SPLIT);
